Destroying a `DnsResponder` while a client holds a TCP connection open can take up to two seconds, and a client that keeps sending queries on that connection can hold the destructor up for as long as it goes on. Shutdown should end the wait for further TCP input promptly, so that tests do not stall or hang in teardown. The two-second limit for idle TCP clients should stay.

The destructor writes one byte to `wakeWrite_` and then joins the thread. That byte only helps if the thread is polling `wakeRead_`. Once `serve` has accepted a TCP client, it stays in the `while (readFull(...))` loop, and `readFull` blocks in `recv` on the client socket alone. The loop ends only when `readFull` fails, which means a peer close, an error or the two-second `SO_RCVTIMEO`. The shutdown request plays no part in it.

Two cases show the effect. Suppose a client sends one query, keeps the connection open, and the destructor runs half a second after the reply. Today `recv` is waiting for the next two-byte length prefix and gives up only when its two seconds are over, so the join takes about another 1.5 seconds. Suppose instead that a client sends a query every 500 ms. Each `recv` then gets data well inside the timeout, `readFull` keeps returning true, and the join does not return while the client carries on. The existing comment, which promises a wait of at most the receive timeout, is wrong for that second client.

I will make `readFull` wait with `poll` on both the client socket and the wake pipe before each `recv`, and return false as soon as the pipe has any event. In the first case `poll` returns immediately with `p[1].revents` set. In the second, the next call to `readFull` sees the pipe and stops, even if another query is already waiting. Checking the pipe ahead of the data is what makes the busy client harmless. The wake byte is never read in `readFull`, so it is still in the pipe when control returns to the outer loop, which has to see it as well.

A shorter `SO_RCVTIMEO` would be a smaller change, but it would drop slow clients sooner and still do nothing about a busy one. Checking the pipe only between queries would leave the idle wait as it is. With `poll` doing the waiting, the socket option has no purpose, so its two seconds become the `poll` timeout. The limit still applies to each wait rather than to a whole message, so a client that sends a message in pieces gets the same allowance as before. A peer close makes the socket readable or raises a hangup, and `recv` then reports it as it does now. An interrupted wait ends the connection, just as an interrupted `recv` does today.

A query already read in full when shutdown begins is still answered, and the loop stops at the next read. Sending that reply does not watch the pipe, but replies are small and probably fit the socket buffer. A test should hold a TCP connection open after one reply, destroy the responder and check that this takes well under two seconds. A second test should do the same with a client that keeps asking. The comments on connection lifetime and on the destructor need to match the new behaviour.

@@ -4,7 +4,7 @@
  * which polls the two sockets and a wake pipe; the destructor writes to the pipe and joins the
  * thread. Mode, truncation and the query counters are atomics shared with the test thread, and the
  * names asked are kept under mu_. TCP clients are served one connection at a time, each until it
- * closes or stays idle for two seconds.
+ * closes, stays idle for two seconds, or the responder shuts down.
  */
 #include "support/dns_responder.h"
 
@@ -33,10 +33,19 @@
   s.push_back(static_cast<char>(v & 0xff));
 }
 
-// Loops over short reads; returns false on error, timeout or a peer close before n bytes arrive.
-bool readFull(int fd, char* buf, std::size_t n) {
+// How long one wait for TCP input may last, in milliseconds.
+constexpr int kTcpIdleMs = 2000;
+
+// Loops over short reads; returns false on error, timeout, a peer close before n bytes arrive, or
+// once wakeFd has an event. The wake byte is left in the pipe for serve's own poll.
+bool readFull(int fd, int wakeFd, char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // The wake pipe wins over pending data, so a client that keeps asking cannot delay shutdown.
+    if (::poll(p, 2, kTcpIdleMs) <= 0 || p[1].revents != 0) {
+      return false;
+    }
     const ssize_t r = ::recv(fd, buf + got, n - got, 0);
     if (r <= 0) {
       return false;
@@ -91,8 +100,8 @@
 
 DnsResponder::~DnsResponder() {
   if (thread_.joinable()) {
-    // serve returns on the wake-up; if it is inside a TCP connection it first leaves it, after at
-    // most the two-second receive timeout.
+    // serve returns on the wake-up; if it is inside a TCP connection, the same byte ends its wait
+    // for more input there.
     WriteAll(wakeWrite_.get(), "x");
     thread_.join();
   }
@@ -214,16 +223,14 @@
       if (!c) {
         continue;
       }
-      timeval tv{2, 0};
-      ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      // Every query on the connection, until the client closes it.
+      // Every query on the connection, until the client closes it or goes idle, or shutdown.
       char lenbuf[2];
-      while (readFull(c.get(), lenbuf, 2)) {
+      while (readFull(c.get(), wakeRead_.get(), lenbuf, 2)) {
         // TCP messages carry a two-byte big-endian length prefix, and replies get the same
         // framing.
         const std::size_t len = get16(std::string_view(lenbuf, 2), 0);
         std::string q(len, '\0');
-        if (!readFull(c.get(), q.data(), len)) {
+        if (!readFull(c.get(), wakeRead_.get(), q.data(), len)) {
           break;
         }
         ++tcp_;
